The report options tests check the date lists mostly with hand-picked values. A day count wrong for one year, a wrong entry in the middle of a list, or a day lowered in only one of the two ranges could pass unnoticed. One comment also says that a missing month counts as January, although the documented rule is 31 days while the month or year has no selection. Please check day counts, day clamping and date conversion over the whole 2000 to 2035 range, cover missing selections and dates just outside it, and keep the existing checks.

The dialog holds a date as three list indexes, so each date rule is index arithmetic: month minus one, day minus one, year minus 2000. Such arithmetic tends to fail by one, or in one particular month, and a handful of samples is a thin net for that. The range is small and fixed, with `kFirstReportYear` at 2000 and `kLastReportYear` at 2035. That is 432 months and 13149 days, which is little enough for a unit test to visit completely.

The day-list check shows the weakness on a small scale. It builds `DayEntries(29)`, asserts that it has 29 entries, and compares the first text with "1" and the last with "29". A list that repeated or swapped a text in the middle would satisfy all of that. The user would then pick one day and the report would use another, because only the index is stored.

The day count has a sharper problem. The check for `DateEntries{-1, 0, 8}` expects 31, and its comment explains this by saying that a missing month is counted as January. The header gives a different rule: the count is 31 while the month or year list has no selection. The two explanations agree for this input, since January has 31 days, so the check cannot tell them apart.

They come apart for `DateEntries{1, 0, -1}`, which is February with no year. The documented answer is 31. An implementation that simply computed with year index -1 would arrive at 1999 and return 28. The check with the missing month passes in both situations, because its year index 8 is valid. I therefore add the February input and the fully empty `DateEntries{}`, both expecting 31, and reword the comment to state the documented rule.

For the sweeps I need a source of month lengths that is independent of the code under test. Repeating a leap-year formula in the test would invite the same mistake on both sides. The file already uses `<chrono>` calendar types, so a small helper asks `std::chrono::year_month_day_last` for the last day. `DayCount` may well use the same library type internally. Even then, the conversion from entries to year and month remains under test, and that is where an index slip would be.

Several tests need the same walk over the months, so I put it in one function that returns each year and month with its number of days. The alternative is a pair of nested loops in every test, which would bury the actual checks. The walk uses the two year constants from the header, so the sweeps would follow if the range were ever extended. The fixed samples stay, because they state concrete dates that a reader can verify without running anything.

Clamping deserves its own sweep because `KeepDaysInMonth` works on two ranges at once. For each month I put day 31 in From and day 15 in To, then the other way round. The side holding 31 must end on the month's last day and the side holding 15 must not move. In February 2009, for instance, From goes from day index 30 to 27 while To stays at 14, and after the swap the roles are reversed. Code that handled one side only, or applied one side's result to both, fails at once.

The header also declares `KeptDayEntry`, the rule for a single rebuilt day list, and a short table suits it better than a sweep. A previous entry of 30 with 28 days gives 27, and 27 with 28 days stays 27, so the boundary is pinned from both sides. An entry of -1 gives 0 whether the new list has 28 or 31 days. When a test fails, the table shows directly whether the rule itself is broken or only its use for the two ranges.

For `EntriesToDate`, the present checks include `{1, 30, 9}`, which becomes 28 February 2009, and `{-1, -1, 99}`, which becomes 1 January 2035. The second one mixes two missing selections with a year that is too large, so it says little about one missing entry beside two good ones. I add those separately: `{-1, 14, 8}` gives 15 January 2008, `{1, -1, 8}` gives 1 February 2008, and `{1, 28, -1}` gives 29 February 2000.

The last of these is useful because a missing year falls to 2000, which is a leap year, so the 29th is a real date and must survive. With nothing selected at all, the result is 1 January 2000. I also pass day index 30 for every listed month and expect that month's last day. This extends the single February 2009 example to the whole range.

In the other direction, `DateToEntries` is checked with 31 December 1999, which is raised to 2000, and with a leap day in 2012. Neither shows what happens to a leap day from before the range. 29 February 1996 must become 29 February 2000, because the day exists in both years, so lowering it would be wrong. I add 1 January 2036 as well, the first day past the lists, since an off-by-one in the upper limit would show exactly there.

Opening the dialog on a date outside the range goes through the clock rather than through a direct call, so I cover that path too. With a fake clock at 29 February 2036, both ranges must hold 28 February 2035. I deliberately check only the ranges here. The header promises today's file name, but whether that name should follow the real year or the clamped one is a separate question, and this test has no need to settle it.

Finally, a round trip takes every listed day through `DateToEntries` and back through `EntriesToDate`. I compare the entries in between as well, because two opposite mistakes could cancel each other out and still return the right date. This loop uses `ASSERT_EQ`, so a systematic fault stops at the first bad day and does not print thousands of failures. Each sweep adds the date or month to its message, since a bare comparison of indexes is hard to read.

The sweeps have one limit worth knowing. The only century year between 2000 and 2035 is 2000 itself, which is a leap year, so a plain divisible-by-four rule gives correct counts throughout. That is acceptable, because the lists offer no year where it would matter. Everything expected here follows from the header's rules or from checks that already stand, so I do not expect the program itself to need any change. The opening comment gains a sentence about the wider coverage.

@@ -3,7 +3,9 @@
  * (DateEntries), and the tests convert them to and from calendar dates. Opening the dialog fills
  * defaults from a fake clock. KeepDaysInMonth clamps a chosen day to its month, the sort boxes act
  * as a single choice that yields a sort key, and EnabledControls decides which controls are
- * active. Dates outside the lists' range of 2000 to 2035 are clamped to the nearest entry.
+ * active. Dates outside the lists' range of 2000 to 2035 are clamped to the nearest entry. Day
+ * counts, day clamping and date conversion are also checked over that whole range, with the month
+ * lengths taken from <chrono>.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
 DateEntries Entries(int y, int m, int d) {
   // For example, 2008-03-05 becomes {2, 4, 8}.
   return DateEntries{m - 1, d - 1, y - 2000};
+}
+
+// The number of days in a month, taken from <chrono> and not from the code under test.
+int LastDay(int y, int m) {
+  const std::chrono::year_month_day_last last{year{y}, std::chrono::month_day_last{month{static_cast<unsigned>(m)}}};
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// A month the lists offer, with its number of days.
+struct ListedMonth {
+  int year, month, days;
+};
+
+// Every month from January of the first listed year to December of the last one.
+std::vector<ListedMonth> ListedMonths() {
+  std::vector<ListedMonth> listed;
+  for (int y = kFirstReportYear; y <= kLastReportYear; ++y)
+    for (int m = 1; m <= 12; ++m) listed.push_back({y, m, LastDay(y, m)});
+  return listed;
 }
 
 TEST(ReportOptionsTest, OpeningSelectsTodaySortsByDateAndNamesTheFileAfterToday) {
@@ -98,6 +119,14 @@
   ASSERT_EQ(days.size(), 29u);
   EXPECT_EQ(days.front(), "1");
   EXPECT_EQ(days.back(), "29");
+  // Only the index of an entry is stored, so every text has to be the number its index stands for.
+  for (unsigned i = 0; i < months.size(); ++i) EXPECT_EQ(months[i], std::to_string(i + 1));
+  for (unsigned i = 0; i < years.size(); ++i) EXPECT_EQ(years[i], std::to_string(2000 + i));
+  for (unsigned count = 28; count <= 31; ++count) {
+    const std::vector<std::string> entries = DayEntries(static_cast<int>(count));
+    ASSERT_EQ(entries.size(), count);
+    for (unsigned i = 0; i < count; ++i) EXPECT_EQ(entries[i], std::to_string(i + 1));
+  }
 }
 
 TEST(ReportOptionsTest, DayCountFollowsTheMonthAndLeapYears) {
@@ -107,8 +136,13 @@
                {2008, 4, 30}, {2008, 1, 31}, {2008, 12, 31}, {2010, 9, 30}};
   // Only the month and year entries affect the count; day 1 is passed as a placeholder.
   for (const auto& c : cases) EXPECT_EQ(DayCount(Entries(c.year, c.month, 1)), c.days) << c.year << "-" << c.month;
-  // A month index of -1 (no selection) is counted as January, so 2008 gives 31.
+  // Every month the lists offer has as many days as in the calendar.
+  for (const ListedMonth& listed : ListedMonths())
+    EXPECT_EQ(DayCount(Entries(listed.year, listed.month, 1)), listed.days) << listed.year << "-" << listed.month;
+  // While the month or the year has no selection (-1) the count is 31, even for a February.
   EXPECT_EQ(DayCount(DateEntries{-1, 0, 8}), 31);
+  EXPECT_EQ(DayCount(DateEntries{1, 0, -1}), 31);
+  EXPECT_EQ(DayCount(DateEntries{}), 31);
 }
 
 TEST(ReportOptionsTest, ChangingMonthKeepsTheDayLoweredToTheMonthsLastDay) {
@@ -136,6 +170,37 @@
   KeepDaysInMonth(options);
   // A day index of -1 becomes index 0, the first day of the month.
   EXPECT_EQ(options.to, Entries(2008, 1, 1));
+}
+
+TEST(ReportOptionsTest, EachRangeIsLoweredOnItsOwnInEveryListedMonth) {
+  for (const ListedMonth& listed : ListedMonths()) {
+    const DateEntries middle = Entries(listed.year, listed.month, 15);
+    const DateEntries last = Entries(listed.year, listed.month, listed.days);
+    const DateEntries day31 = Entries(listed.year, listed.month, 31);
+    ReportOptions options;
+    // Day 31 in From is lowered to the month's last day, and day 15 in To is left alone.
+    options.from = day31;
+    options.to = middle;
+    KeepDaysInMonth(options);
+    EXPECT_EQ(options.from, last) << listed.year << "-" << listed.month;
+    EXPECT_EQ(options.to, middle) << listed.year << "-" << listed.month;
+    // The same with the two ranges swapped.
+    options.from = middle;
+    options.to = day31;
+    KeepDaysInMonth(options);
+    EXPECT_EQ(options.from, middle) << listed.year << "-" << listed.month;
+    EXPECT_EQ(options.to, last) << listed.year << "-" << listed.month;
+  }
+}
+
+TEST(ReportOptionsTest, ARebuiltDayListKeepsItsEntryWhereItStillExists) {
+  // The previous and kept values are indexes, so the last entry of a list of 28 days is 27.
+  const struct {
+    int previous, count, kept;
+  } cases[] = {{30, 31, 30}, {30, 30, 29}, {30, 28, 27}, {29, 30, 29}, {28, 29, 28},
+               {28, 28, 27}, {27, 28, 27}, {0, 28, 0},   {-1, 28, 0},  {-1, 31, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(KeptDayEntry(c.previous, c.count), c.kept) << c.previous << " of " << c.count;
 }
 
 TEST(ReportOptionsTest, SortBoxesActAsOneChoice) {
@@ -215,6 +280,17 @@
   EXPECT_EQ(EntriesToDate(DateEntries{1, 30, 9}), LocalDateTime::From(2009, 2, 28));
   // Year index 99 is clamped to 2035, and month and day indexes of -1 become January and the 1st.
   EXPECT_EQ(EntriesToDate(DateEntries{-1, -1, 99}), LocalDateTime::From(2035, 1, 1));
+  // One missing selection becomes the first entry of its list and leaves the other two as they are.
+  EXPECT_EQ(EntriesToDate(DateEntries{-1, 14, 8}), LocalDateTime::From(2008, 1, 15));
+  EXPECT_EQ(EntriesToDate(DateEntries{1, -1, 8}), LocalDateTime::From(2008, 2, 1));
+  // The first year, 2000, is a leap year, so 29 February stays.
+  EXPECT_EQ(EntriesToDate(DateEntries{1, 28, -1}), LocalDateTime::From(2000, 2, 29));
+  EXPECT_EQ(EntriesToDate(DateEntries{}), LocalDateTime::From(2000, 1, 1));
+  // Day 31 is taken as the last day in every month the lists offer.
+  for (const ListedMonth& listed : ListedMonths())
+    EXPECT_EQ(EntriesToDate(Entries(listed.year, listed.month, 31)),
+              LocalDateTime::From(listed.year, listed.month, listed.days))
+        << listed.year << "-" << listed.month;
 }
 
 TEST(ReportOptionsTest, TodayOutsideTheListsYearsSelectsTheNearestYear) {
@@ -224,6 +300,32 @@
   EXPECT_EQ(DateToEntries(Ymd(1999, 12, 31)), Entries(2000, 12, 31));
   // A leap day in a year inside the lists is kept as it is.
   EXPECT_EQ(DateToEntries(Ymd(2012, 2, 29)), Entries(2012, 2, 29));
+  // A leap day before the lists stays the 29th, because 2000 is a leap year too.
+  EXPECT_EQ(DateToEntries(Ymd(1996, 2, 29)), Entries(2000, 2, 29));
+  // The first day after the lists.
+  EXPECT_EQ(DateToEntries(Ymd(2036, 1, 1)), Entries(2035, 1, 1));
+}
+
+TEST(ReportOptionsTest, OpeningAfterTheLastListedYearSelectsADayThatExists) {
+  // 2036 is a leap year and 2035 is not, so both the year and the day have to be lowered.
+  FakeClock clock(LocalDateTime::From(2036, 2, 29));
+  ReportOptions options;
+  OpenReportOptions(options, clock, "");
+  EXPECT_EQ(options.from, Entries(2035, 2, 28));
+  EXPECT_EQ(options.to, Entries(2035, 2, 28));
+}
+
+TEST(ReportOptionsTest, EveryListedDayConvertsToItsEntriesAndBack) {
+  for (const ListedMonth& listed : ListedMonths()) {
+    for (int d = 1; d <= listed.days; ++d) {
+      const DateEntries entries =
+          DateToEntries(Ymd(listed.year, static_cast<unsigned>(listed.month), static_cast<unsigned>(d)));
+      // ASSERT stops at the first wrong day, so a general fault does not report thousands of them.
+      ASSERT_EQ(entries, Entries(listed.year, listed.month, d)) << listed.year << "-" << listed.month << "-" << d;
+      ASSERT_EQ(EntriesToDate(entries), LocalDateTime::From(listed.year, listed.month, d))
+          << listed.year << "-" << listed.month << "-" << d;
+    }
+  }
 }
 
 }  // namespace
